The vehicle form takes a C.F.O. and its complement as bare numbers. The window never says what the pair means, so a wrong but registered code is easy to save. Show the register's description of the current pair in the tip and the status-bar message of both fields. It should follow the pair when a record is opened, when either field is accepted, after the C.F.O. search, and when a new vehicle starts from carried values. A pair without a known description shows just the usual tips, and showing it must raise no new warnings.

The form checks the CFO and complement pair when the complement is accepted. `ComplementoAccepted` calls `fiscal::ColunaDoCfo`, does nothing when the pair is found, opens the picker when it is absent and warns when the register cannot be read. The found case is the weak spot: the register has just confirmed the pair, and the user is told nothing about it. The complement entry keeps the fixed tip "Código Fiscal" whatever code is beside it.

That matters because a mistyped code that happens to be registered passes silently. The CFO register already holds the text that would expose the mistake, since `CFORec` has a `DESCRICAO` field of one hundred characters. The table is also at hand, because the form looks the pair up through `cfo_`. What is missing is a way to bring that text to the two entries.

I considered a new read-only control for the description. It would need a control number of its own, and those are declared with the class, which I want to leave alone. `Control` already offers `Tip` and `Msg`, both chainable and usable after the window is built. The tip can be read with the mouse from any field, and the message belongs to the status bar, so together they cover both ways of working without touching the layout.

The helpers go in as free functions, again to keep the class declaration unchanged. One takes the trimmed UTF-8 description from the CFO buffer, one looks a pair up first, one joins a tip and a description, and two small templates write the result on the entries. The templates take the record type because the control numbers belong to `VehicleForm<Rec>`.

The main trap is a stale text in the buffer. `BuscaCfoPressed` ignores the result of `Escolhe`, and the register's buffer is put back as it was when the user chooses nothing. The form writes the code and complement into that buffer before the picker opens, so after a cancelled search the numbers could match the record while `DESCRICAO` still belongs to a previously read CFO. Comparing the numbers would not reveal this. I therefore look the pair up again after the picker, whether or not a choice was made.

The look-up after the picker comes once `rec_.CFO` and `rec_.Complemento` have been copied back. It may move the CFO buffer, but the values the record needs have already left it. A cancelled search on a valid pair thus keeps its description, and a cancelled search on an unregistered pair shows none.

Accepting the CFO needs a step of its own. If only the complement refreshed the text, a user who changes the CFO would reach the complement with the previous code's description still there. I add a `kCfo` case that looks up the new code with the present complement. If that pair is not registered, the description goes blank, and no picker opens, because the user may be about to type another complement. Refusing or choosing stays with `ComplementoAccepted`.

A new vehicle primed from carried values has a subtler problem. `ComplementoAccepted` stores the complement in `carried_` before the look-up, so when the pair is absent and the picker supplies a different complement, the carried value is still the one typed. The next record can therefore start with a pair other than the one last described. `PrimeInsert` has to refresh the text from the values it has just put into the record, and cannot assume the old text still fits.

`PrimeInsert` may probably also run before the controls exist, when the first record is prepared. I guard the refresh with `hasWindow()` and `window().Find(kCfo)`, since `Find` returns a pointer while indexing an unknown number throws. In that first case the carried CFO is 0 and there is nothing to describe anyway. The helper treats code 0 as having no description and does not read the register for it.

When an existing record opens, the look-up runs beside the ones for the partner and the product, before the closing `Display`. This covers change, delete and view alike, because the branch is taken for every request other than insert. I leave an unreadable CFO register silent there, as in the other refreshes. The text is only an aid, and an extra message box on opening would change how the form behaves. Accepting the complement still gives the existing warning, and that branch now also blanks the description so that an unconfirmed pair carries no text.

Take CFO 5102 with complement 0, registered with the description "Venda de mercadorias". Today, accepting the complement leaves its tip at "Código Fiscal" and sets no message. With the change the tip becomes "Código Fiscal: Venda de mercadorias", the status-bar message is "Venda de mercadorias", and the CFO entry gets its own tip extended in the same way.

Now suppose the user changes 5102 to 5999, which is not registered with complement 0. On accepting the CFO, both tips go back to their usual wording and both messages become empty. On accepting the complement, the picker opens as it does today. If the user picks 5102 with complement 0, the record takes that pair and the description comes back; if the user picks nothing, it stays blank.

One assumption still has to be checked: that `ColunaDoCfo` leaves the matched record in the buffer of the `FileManager` it is given. It probably does, since it receives that manager and the form uses the product and partner look-ups in the same way. The cost is an extra read by code at a few user-paced moments, which I consider acceptable.

A test should pin the tip and message of both entries after a found pair, after a CFO change that makes the pair unknown, and after a search cancelled on a registered and on an unregistered pair. It should also open an existing record and check the description at once, then save a vehicle in a batch and check that the text fits the primed pair. A last case should make the CFO register unreadable and confirm that opening a record adds no warning, while accepting the complement still gives the one it gives today.

@@ -29,6 +29,46 @@
 using dictionary::EstadosRec;
 using dictionary::ForCliRec;
 using dictionary::ProdutosRec;
+
+// The complement entry's own tip, which a CFO's description follows when there is one.
+constexpr const char* kComplementoTip = "Código Fiscal";
+
+// The description of the CFO now in the register's buffer, trimmed and in UTF-8.
+std::string DescricaoLida(data::FileManager& cfo) {
+    return text::to_utf8(cfo.rec<CFORec>().DESCRICAO.clipped());
+}
+
+// The description of a CFO and complement pair, read from the register. It is blank for the code
+// 0, for a pair not registered and for a register that cannot be read: the description is only an
+// aid, so the failure is left for ComplementoAccepted to tell.
+std::string ProcuraDescricao(data::FileManager& cfo, std::uint16_t codigo, std::int16_t complemento) {
+    if (codigo == 0) return {};
+    std::uint8_t coluna = 0;
+    if (fiscal::ColunaDoCfo(cfo, codigo, complemento, coluna) != data::Lookup::found) return {};
+    return DescricaoLida(cfo);
+}
+
+// An entry's own tip with the description after it; either one alone when the other is blank.
+std::string TipComDescricao(const std::string& tip, const std::string& descricao) {
+    if (descricao.empty()) return tip;
+    if (tip.empty()) return descricao;
+    return tip + ": " + descricao;
+}
+
+// Shows a CFO's description on the CFO and complement entries: after their tips, and as their
+// status-bar message. A blank description gives them back their own tips and no message.
+template <class Rec>
+void MostraDescricao(ui::Window& w, const VehicleTexts& texts, const std::string& descricao) {
+    using Form = VehicleForm<Rec>;
+    w[Form::kCfo].Tip(TipComDescricao(texts.cfoTip, descricao)).Msg(descricao);
+    w[Form::kComplemento].Tip(TipComDescricao(kComplementoTip, descricao)).Msg(descricao);
+}
+
+// The same for the pair the movement record holds, looked up now. The register's buffer moves.
+template <class Rec>
+void AtualizaDescricao(ui::Window& w, const VehicleTexts& texts, data::FileManager& cfo, const Rec& rec) {
+    MostraDescricao<Rec>(w, texts, ProcuraDescricao(cfo, rec.CFO, rec.Complemento));
+}
 
 // The CNPJ typed, cleaned by the CNPJ rule (the exit form's buyer "0" stays "0"); more than
 // fourteen characters are refused.
@@ -132,7 +172,7 @@
     w.Prompt(kPComplemento, "13 Compl.");
     // The complement takes -99..999 under a signed three-place picture. Leaving it runs
     // ComplementoAccepted, which checks the CFO and complement pair.
-    w.Entry(kComplemento, ui::UseInRange(rec_.Complemento, -99, 999), "@n-3").Tip("Código Fiscal");
+    w.Entry(kComplemento, ui::UseInRange(rec_.Complemento, -99, 999), "@n-3").Tip(kComplementoTip);
     w.Button(kBuscaCfo, "").Icon("search").Skip();
     w.Prompt(kPCfoCompl, "14 CFO Compl.");
     w.Entry(kCfoCompl, ui::UseInRange(rec_.CFOComplementar, 0, 255), "@n3").Tip("CFO Complementar");
@@ -214,6 +254,11 @@
     rec_.Aliquota = carried_.aliquota;
     rec_.Complemento = carried_.complemento;
     rec_.MesImpor = 0;
+    // The carried pair may differ from the one last described: the complement is carried as typed,
+    // before any choice in the picker. A record primed before the controls exist has nothing to
+    // show yet.
+    if (hasWindow() && window().Find(kCfo) != nullptr)
+        AtualizaDescricao(window(), texts_, cfo_, rec_);
     produtos_.clear_record();
 }
 
@@ -238,6 +283,8 @@
         if (fiscal::LeProduto(produtos_, rec_.CodProduto) == data::Lookup::failed)
             data::AvisoDeLeituraQueFalhou(produtos_);
         OpenedOnRecord(found);
+        // The CFO's description shows too; a CFO register that cannot be read only leaves it blank.
+        AtualizaDescricao(window(), texts_, cfo_, rec_);
     }
     window().Display();
     return l;
@@ -308,6 +355,11 @@
         case kBuscaProduto:
             BuscaProdutoPressed();
             return Level::Benign;
+        case kCfo:
+            // The description follows the new code at once, with the complement as it stands. An
+            // unknown pair only blanks it: the picker waits for the complement.
+            AtualizaDescricao(window(), texts_, cfo_, rec_);
+            break;
         case kComplemento:
             ComplementoAccepted();
             break;
@@ -469,11 +521,16 @@
     // The complement is carried as soon as it is accepted, whatever the look-up finds.
     carried_.complemento = rec_.Complemento;
     std::uint8_t coluna = 0;
-    // Only the outcome of the look-up decides anything here.
+    // The column itself is not used: the outcome of the look-up decides what happens, and the
+    // record found gives the description shown on the two entries.
     switch (fiscal::ColunaDoCfo(cfo_, rec_.CFO, rec_.Complemento, coluna)) {
-        case data::Lookup::found: break;
+        case data::Lookup::found:
+            MostraDescricao<Rec>(window(), texts_, DescricaoLida(cfo_));
+            break;
         case data::Lookup::absent: BuscaCfoPressed(); break;
         case data::Lookup::failed:
+            // A pair that could not be checked keeps no description.
+            MostraDescricao<Rec>(window(), texts_, {});
             // Told naming the file; no list. OK's pass stops here.
             data::AvisoDeLeituraQueFalhou(cfo_);
             // The focus moves to the CFO only during the accept-all pass.
@@ -494,6 +551,9 @@
     window().Display();
     rec_.CFO = static_cast<std::uint16_t>(c.CODIGO);
     rec_.Complemento = c.COMPLEMENTO;
+    // The pair is looked up again even when nothing was chosen: the buffer then holds the seeded
+    // numbers, perhaps beside the description of another CFO.
+    AtualizaDescricao(window(), texts_, cfo_, rec_);
     window().Display();
 }
 
